The roulette tests say nothing about what a spin costs. The popup can carry a diamond price, which should leave the wallet only when the spin lands, and a spin that is cut short should cost nothing and win nothing. A mistake there would take a player's diamonds without giving a card, and no check here would notice. Please cover paid spins on the skill screen: when the price is taken, a wallet holding exactly the price, differing prices on successive spins, and spins interrupted by their screen or by the popup going away. Also confirm that the free spins which win a card leave the diamonds alone.

The roulette popup has a public field, `diaPrice`, which holds the diamonds that the next spin costs. Its contract has three parts: the price is taken when the spin lands, it goes into the same save as the card, and a spin cut short costs nothing and wins nothing. The fixture opens the popup through `Open`, which only activates the object, so every spin started that way runs at whatever price the popup was built with, which is the default of 0.

That leaves the riskiest part of the popup without a check. The stage end case confirms that `EnergyShield` reaches the profile and the store, and the repeated spin case confirms that each spin adds one `PowerUp` card. Neither looks at the diamonds, so a popup that charged at the wrong moment, or charged for a free spin, would pass both.

Take a wallet of 100 diamonds and a price of 30. If the popup took the 30 on opening, the present checks would still pass, because none of them reads the diamonds. With the new cases the wallet must read 100 straight after opening, 100 after one more frame, and 70 once the spin has landed. A charge on opening then fails at the first comparison.

I build on the existing skill screen setup instead of the result screen. The paid spin belongs to the skill screen, whose box `L001` can give only `PowerUp`, so the outcome of each draw is known without controlling the random roll. The result screen would also bring in the stage payout, which pays into the same wallet and would blur what the popup itself did.

The price is set through a small helper, `OpenPaid`, which writes `diaPrice` and then opens the popup. The order matters because activation starts the spin. The helper sets the price afresh every time, since the field is described as the cost of the next spin and I do not want a case to depend on whether the popup keeps or clears it afterwards.

A spin that has not landed needs the same four checks in several cases: the wallet is still full, `PowerUp` is not owned, the store holds no `PowerUp` card, and no `CHANGE_GRAGE` event has gone out. I gather them in `ExpectNothingPaidOrWon`. Its cases start without `PowerUp`, so ownership alone shows whether a card was won, and no count has to be compared.

Reading the store back also deserves a helper. The stage end case fetches `SkillSave`, requires it to exist and then looks for the key. `IsSaved` combines both conditions, so that case keeps its strength: a missing map or a missing key still fails. For an unfinished spin the same helper must return false, and it does so whether the map is absent or merely lacks the card.

An interruption can happen in two ways, and I cover both. In the first, the screen that holds the popup goes inactive, which is why the fixture now remembers the host object in `skillHost`. In the second, the popup object itself is switched off. In both cases I let one frame pass and assert that `isRouletteActive` is true before interrupting, so the test cannot pass by stopping a spin that had already ended or never begun.

After the interruption I still wait for the full length of `Spin`. `Seconds(0.5)` is 20 frames at the fixture's 40 frames a second, and the other cases find the roulette stopped after that time. Checking immediately would miss a delayed call that keeps running while the object is inactive and charges later. Waiting catches such a leftover as well as a charge made on the way out.

The second interrupted case then opens the popup again at the same price. The wallet must go from 100 to 70, not to 40, and `PowerUp` must be owned with 0 spare cards. A newly unlocked skill starts with 0 spare cards, because its first card is the unlock. If the abandoned spin had also been credited, the number would be 1, so this comparison catches a double win as well as a double charge.

Two further cases concern the amount. A wallet of exactly 30 with a price of 30 must end at 0 with the card won, because a purchase at a positive price is refused only when the wallet holds less than the price. A comparison that is off by one would turn that spin into a refusal. The other case runs two spins at 30 and then 20, so 100 goes to 70 and then to 50, while `PowerUp` gains one card each time. Using two different prices shows that each spin reads its own price rather than the first one.

The free spins need a full wallet for their check to mean anything. The wallet never goes below 0, so a wrong charge against an empty one might not show. I therefore put 100 diamonds in before the stage end and before the repeated skill screen spins. The stage result carries 0 diamonds, so its payout does not change the expected 100, and the skill screen case compares the wallet after each of its two spins.

There are limits to what I pin down. The saved card is read back from the store, but the wallet is checked in memory only, because the one stored key used here is `SkillSave` and I would have to guess the name of the other. I also do not assert the wallet bar's event, since whether the popup announces the payment itself still has to be checked. Nor do I assert a price for a box with nothing left to give, because the contract of `diaPrice` does not mention that case.

No product code has to change for this. The new cases rely on the documented behaviour of `diaPrice`, the profile's wallet functions and the fixture's frame stepping. The description at the top of the file should mention the cost of a spin and the need to set a price before opening, because anyone adding a case has to respect that order.

@@ -1,8 +1,9 @@
 /*
  * Spins the skill roulette in its two homes, the result panel and the skill screen, and checks
- * which box it draws from, what the player gains and when it can be closed. Activating the popup
- * is what starts a spin, so Wire must hand it the tables and the store before Open or a stage end
- * does so. After half a second the spin is over, and the drawn keys, the player's cards, the store
+ * which box it draws from, what the player gains, what a spin costs and when it can be closed.
+ * Activating the popup is what starts a spin, so Wire must hand it the tables and the store before
+ * Open or a stage end does so, and a paid spin needs its price by then too (see OpenPaid). After
+ * half a second the spin is over, and the drawn keys, the player's cards and diamonds, the store
  * and the recorded events can be read.
  */
 #include "UiScreensFixture.h"
@@ -88,13 +89,35 @@
         // This Show is counted too, so the test with two spins ends with three shows but two
         // hides.
         GUIManager::Show("Skill");
-        GameObject* host = ui::MakeScreen("SkillHost", nullptr, 20);
-        host->SetActive(true);
-        Wire(BuildSkillRoulettePopup(&host->transform()));
+        skillHost = ui::MakeScreen("SkillHost", nullptr, 20);
+        skillHost->SetActive(true);
+        Wire(BuildSkillRoulettePopup(&skillHost->transform()));
     }
     void Open() { popup->gameObject()->SetActive(true); }
+    // The price belongs to the next spin only, so it is set afresh before each opening.
+    void OpenPaid(int price) {
+        popup->diaPrice = price;
+        Open();
+    }
     // Longer than a spin takes: the tests find the roulette stopped afterwards.
     void Spin() { Seconds(0.5); }
+    // Read back from the store and not from UserManager, so the check proves that the card was
+    // saved.
+    bool IsSaved(const std::string& skill) const {
+        const auto saved = store.GetIntMap("SkillSave");
+        return saved.has_value() && saved->count(skill) == 1;
+    }
+    // For a paid spin on the skill screen that has not landed, by a player with kWallet diamonds
+    // who does not own PowerUp yet.
+    void ExpectNothingPaidOrWon() {
+        EXPECT_EQ(UserManager::Dia(), kWallet);
+        EXPECT_FALSE(UserManager::IsHaveSkill("PowerUp"));
+        EXPECT_FALSE(IsSaved("PowerUp"));
+        EXPECT_EQ(recorder->Count(EVENT_TYPE::CHANGE_GRAGE), 0);
+    }
+
+    static constexpr int kWallet = 100;
+    static constexpr int kPrice = 30;
 
     std::string path;
     SaveStore store;
@@ -102,6 +125,8 @@
     std::unique_ptr<ItemBoxInfoTable> boxes;
     UI_SkillRoulettePopup* popup = nullptr;
     CountingScreen* skillScreen = nullptr;
+    // The canvas that holds the popup on the skill screen.
+    GameObject* skillHost = nullptr;
 };
 
 TEST_F(RouletteTest, AClearedStageSpinsOnTheMapsBoxAndCannotBeClosedWhileSpinning) {
@@ -119,6 +144,8 @@
     Wire(panel->skillRoulettePopup);
     // The box follows the current map: M001 leads to B001.
     GameManager::SetCurMapKey("M001");
+    // The stage itself pays no diamonds, so any change would come from the spin.
+    UserManager::SetDia(kWallet);
 
     EventManager::emit(EVENT_TYPE::INGAME_STAGEEND, recorder, StageEndData(true, 10, 0, "Rustler", 2, 4));
     ASSERT_TRUE(popup->gameObject()->ActiveSelf());
@@ -138,11 +165,9 @@
     EXPECT_TRUE(UserManager::IsHaveSkill("EnergyShield"));
     // New to the player: every garage button hears of it at once; the card is on disk.
     EXPECT_EQ(recorder->Count(EVENT_TYPE::CHANGE_GRAGE), 1);
-    // Read back from the store and not from UserManager, so the check proves that the card was
-    // saved.
-    const auto saved = store.GetIntMap("SkillSave");
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->count("EnergyShield"), 1u);
+    EXPECT_TRUE(IsSaved("EnergyShield"));
+    // The spin after a cleared stage is free.
+    EXPECT_EQ(UserManager::Dia(), kWallet);
     EXPECT_TRUE(Played("sfx:Skill_Spin"));
     // The spin sound has to be stopped by hand, or it would run on beneath the end sound.
     EXPECT_TRUE(Played("stop:Skill_Spin"));
@@ -159,12 +184,15 @@
     UserManager::AddSkillCard("PowerUp", 1, *skills);
     // Counted from whatever the first card gave, so each spin is expected to add exactly one.
     const int cards = UserManager::GetHaveSkillCardNumber("PowerUp");
+    UserManager::SetDia(kWallet);
     for (int spin = 1; spin <= 2; ++spin) {
         Open();
         Spin();
         EXPECT_EQ(popup->LastBoxKey(), "L001");
         EXPECT_EQ(popup->LastSkillKey(), "PowerUp");
         EXPECT_EQ(UserManager::GetHaveSkillCardNumber("PowerUp"), cards + spin);
+        // No price was set, so the spin is free.
+        EXPECT_EQ(UserManager::Dia(), kWallet);
         // An owned skill only gains a card: nothing to announce until the skill screen refreshes.
         EXPECT_EQ(recorder->Count(EVENT_TYPE::CHANGE_GRAGE), 0);
         // Calls the popup's own tap handler directly; no screen position is involved.
@@ -174,6 +202,91 @@
     // Each close re-runs the skill screen's show work.
     EXPECT_EQ(skillScreen->hides, 2);
     EXPECT_EQ(skillScreen->shows, 3);
+}
+
+TEST_F(RouletteTest, APaidSpinTakesItsPriceWhenItLandsAndNotWhenItStarts) {
+    BuildOnSkillScreen();
+    UserManager::SetDia(kWallet);
+    OpenPaid(kPrice);
+    ExpectNothingPaidOrWon();
+    Frame();
+    ASSERT_TRUE(popup->isRouletteActive);
+    ExpectNothingPaidOrWon();
+
+    Spin();
+    EXPECT_FALSE(popup->isRouletteActive);
+    EXPECT_EQ(popup->LastSkillKey(), "PowerUp");
+    EXPECT_EQ(UserManager::Dia(), kWallet - kPrice);
+    EXPECT_TRUE(UserManager::IsHaveSkill("PowerUp"));
+    EXPECT_TRUE(IsSaved("PowerUp"));
+    // Closing the popup must not charge a second time.
+    popup->BackgroundTap();
+    EXPECT_FALSE(popup->gameObject()->ActiveSelf());
+    EXPECT_EQ(UserManager::Dia(), kWallet - kPrice);
+}
+
+TEST_F(RouletteTest, AWalletHoldingExactlyThePricePaysForTheSpin) {
+    BuildOnSkillScreen();
+    UserManager::SetDia(kPrice);
+    OpenPaid(kPrice);
+    Spin();
+    EXPECT_EQ(UserManager::Dia(), 0);
+    EXPECT_TRUE(UserManager::IsHaveSkill("PowerUp"));
+    EXPECT_TRUE(IsSaved("PowerUp"));
+}
+
+TEST_F(RouletteTest, EachPaidSpinCostsItsOwnPrice) {
+    BuildOnSkillScreen();
+    UserManager::AddSkillCard("PowerUp", 1, *skills);
+    const int cards = UserManager::GetHaveSkillCardNumber("PowerUp");
+    UserManager::SetDia(kWallet);
+    int wallet = kWallet;
+    int won = 0;
+    // Two different prices, so a spin that reused the first one would show.
+    for (int price : {30, 20}) {
+        OpenPaid(price);
+        Spin();
+        wallet -= price;
+        ++won;
+        EXPECT_EQ(UserManager::Dia(), wallet);
+        EXPECT_EQ(UserManager::GetHaveSkillCardNumber("PowerUp"), cards + won);
+        popup->BackgroundTap();
+    }
+}
+
+TEST_F(RouletteTest, APaidSpinCutShortByItsScreenCostsAndWinsNothing) {
+    BuildOnSkillScreen();
+    UserManager::SetDia(kWallet);
+    OpenPaid(kPrice);
+    Frame();
+    // Otherwise there would be no spin left to cut short.
+    ASSERT_TRUE(popup->isRouletteActive);
+    skillHost->SetActive(false);
+    // Waits as long as the whole spin, so a charge that comes late is caught as well.
+    Spin();
+    ExpectNothingPaidOrWon();
+}
+
+TEST_F(RouletteTest, ASpinAfterOneCutShortIsPaidAndWonOnce) {
+    BuildOnSkillScreen();
+    UserManager::SetDia(kWallet);
+    OpenPaid(kPrice);
+    Frame();
+    ASSERT_TRUE(popup->isRouletteActive);
+    // This time the popup itself goes away, without the tap that it ignores while spinning.
+    popup->gameObject()->SetActive(false);
+    Spin();
+    ExpectNothingPaidOrWon();
+
+    OpenPaid(kPrice);
+    Spin();
+    EXPECT_FALSE(popup->isRouletteActive);
+    EXPECT_EQ(UserManager::Dia(), kWallet - kPrice);
+    // The first card is the unlock and leaves no spare one; a spare card would mean that the
+    // abandoned spin had been credited too.
+    EXPECT_TRUE(UserManager::IsHaveSkill("PowerUp"));
+    EXPECT_EQ(UserManager::GetHaveSkillCardNumber("PowerUp"), 0);
+    EXPECT_TRUE(IsSaved("PowerUp"));
 }
 
 TEST_F(RouletteTest, AnExhaustedBoxEndsTheSpinWithoutACardAndLetsThePlayerClose) {
